A linked device looks for its host at another address only when the old address stops answering. If the host's address has passed to another computer, the run fails with an untrusted certificate instead. The device then keeps asking the wrong computer until someone pairs it again, although the host is still on the network. The device should look for its host in this case too, while the user still sees the unauthorized state. A link that was replaced or removed while the search was running must be left as it is, because the user may well pair again in that state.

In onRunFailed() the only LAN error that calls startRediscovery() is LanError::unreachable. LanError::untrustedHost shares a branch with LanError::unauthorized, and that branch just publishes LanSyncStatus::unauthorized. This covers a host that has moved and left its old address empty. It does not cover a host whose old address now belongs to another computer that answers there.

The second case is as much a move as the first. The LAN client reports a failed TLS or pin check as untrustedHost, so a foreign computer at the old address produces exactly this error. Each later run contacts the same wrong address and gets the same result, and nothing in this branch can change the address. The device could recover by itself, because the search is meant to return another address of the same store with the same certificate.

I put the decision into a small function, hostMayHaveMoved(), which is true for unreachable and untrustedHost. onRunFailed() asks it once, just before the switch. The alternative is a second startRediscovery() call in the untrustedHost case, but that case shares its label group with unauthorized, so I would have to split the group and either repeat the publishFailure() call or fall through to it. With the question asked up front, the switch only chooses which state to publish, and unreachable needs no case of its own: the default branch already publishes LanSyncStatus::offline with the same arguments.

I leave the other kinds out deliberately. For unauthorized, busy or storeDeleted, the run got an error that says something about the device or the store, not about the address. Looking elsewhere for a host that has just refused the token would probably find the same host again. An error that is no LAN error returns before the new line, so it cannot start a search either.

The order of the calls matters. The search needs an offline period that is already running, and today startRediscovery() is called before publishFailure(). The new line keeps that order, so a first failure only sets the start and a later one triggers the search. An untrusted failure should set that start as well, since it goes through the same publishFailure() as the unreachable one. The waiting times inside startRediscovery() then apply to both kinds.

The published state for untrustedHost stays unauthorized. The same error also appears when the right computer has a new certificate, and then the search finds nothing, because it looks for the old one. Pairing again is the only way out in that situation, so the user must keep seeing the request for it. The cost is a fruitless search from time to time while the device waits to be paired.

That state makes a weakness in the search callback more important. The callback copies the captured link, replaces address and port, and saves the copy without looking at the link now on record. If the user pairs again while the search is running, the late result writes the old token over the new one. If the link has been removed, the save brings it back. With unreachable alone this is unlikely, but on a screen that asks for pairing it is quite possible.

I therefore move the decision into movedLink(), which takes the link the search started with, the link on record now and the search result. It returns nothing when no host was found, when the store differs, or when the current link is missing or not equal to the searched one. HostLink has a defaulted equality operator, so one comparison covers token, pin and address. Comparing only the token would be narrower, but then a new address or pin stored in the meantime would be overwritten. The callback saves and starts a run only when movedLink() returns a link.

Take a link with token "old" and port 8443 whose address now belongs to a foreign computer, with an offline period that has lasted long enough. Today the run ends with untrustedHost, unauthorized is published, and the link still has the wrong address. With the new lines the search starts as well, and if it finds the same store on port 8444, the link is saved with the new address, port 8444, token "old" and its previous pin, and syncNow() is called. If the user has paired again in the meantime and the record holds token "new", the present callback would store "old" again, whereas movedLink() returns nothing and "new" stays.

A test should fail one run with untrustedHost, move the clock past the waiting time, fail again, and expect one search, the unauthorized state and the moved link. A second test should hold the search result back, save a link with another token, release the result and expect that link unchanged; the same with a removed link should leave none on record. A run that fails with unauthorized should start no search however late it comes. The unreachable case should still publish offline and search as it does now.

@@ -5,7 +5,9 @@
  * error to onRunFailed(). Runs that get past the early checks and those that don't both close
  * through finishRun(), which answers the waiting callers. The side jobs have their own running
  * flags and do not delay or change the result of the run. offlineSince_ links the runs: the first
- * failure sets it, a success clears it, and the search for a moved host measures from it.
+ * failure sets it, a success clears it, and the search for a moved host measures from it. That
+ * search follows a host whose old address no longer answers, and also one whose old address now
+ * belongs to another computer, which shows by its certificate.
  */
 #include "lan/sync/lan_sync_scheduler.h"
 #include "data/platform/app_context.h"
@@ -16,6 +18,37 @@
 #include "lan/lan_error.h"
 
 namespace pos {
+
+namespace {
+
+// Whether a failed run fits a host that now has another address: nobody answers at the old one, or
+// another computer has taken it over and shows a certificate that is not the pinned one. The other
+// errors say something about the device or the store, not about the address.
+bool hostMayHaveMoved(LanError kind) {
+  switch (kind) {
+    case LanError::unreachable:
+    case LanError::untrustedHost: return true;
+    default: return false;
+  }
+}
+
+// The link to save after a search, or none when the record must stay as it is. `searched` is the
+// link the search started with, `current` the one on record now.
+std::optional<HostLink> movedLink(const HostLink& searched, const std::optional<HostLink>& current,
+                                  const std::optional<DiscoveredHost>& found) {
+  if (!found || found->storeId != searched.storeId) return std::nullopt;
+  // The user may have paired again or left the store during the search. Saving the searched link
+  // would then bring back its old token, or a link that was removed.
+  if (current != searched) return std::nullopt;
+  // Address and port are replaced and the rest of the link is kept, including its pin, so the
+  // host at the new address must still match it.
+  HostLink moved = searched;
+  moved.address = found->address;
+  moved.port = found->port;
+  return moved;
+}
+
+}  // namespace
 
 // The names are looked up by the enum's numeric value, so they must stay in the order of
 // LanSyncStatus: offline is 2 and gives "LanSyncStatus.offline". A new status needs its name at
@@ -178,6 +211,10 @@
   // An error that is no LAN error, such as one from the database, says nothing about the host's
   // reach and is shown as a plain error.
   if (!kind) return publishFailure(LanSyncStatus::error, link, error);
+  // The search needs an offline period that is already running, so a first failure just sets its
+  // start and a later one triggers the search. The state published below is that of the failure,
+  // whether a search runs or not.
+  if (hostMayHaveMoved(*kind)) startRediscovery(link);
   switch (*kind) {
     case LanError::storeDeleted: return onHostStoreDeleted(storeId);
     case LanError::updateThisDevice:
@@ -217,9 +254,8 @@
       publish(info);
       return;
     }
-    // The search needs an offline period that is already running, so the first unreachable run
-    // just sets its start and a later one triggers the search.
-    case LanError::unreachable: startRediscovery(link); return publishFailure(LanSyncStatus::offline, link, error);
+    // An untrusted host is shown as unauthorized even while the search runs: if the right computer
+    // has a new certificate, the search finds nothing and only pairing again helps.
     case LanError::unauthorized:
     case LanError::untrustedHost: return publishFailure(LanSyncStatus::unauthorized, link, error);
     default: return publishFailure(LanSyncStatus::offline, link, error);
@@ -317,14 +353,9 @@
   thenWhileAlive(deps_.rediscover(link), this, [this, gen, link](std::optional<DiscoveredHost> found) {
     if (gen != generation_) return;
     rediscovering_ = false;
-    if (!found || found->storeId != link.storeId) return;
-    // Address and port are replaced and the rest of the link is kept, including its pin, so the
-    // host at the new address must still match it. Once saved, a run starts without waiting for
-    // the timer.
-    HostLink moved = link;
-    moved.address = found->address;
-    moved.port = found->port;
-    if (deps_.records->saveLink(moved).isSuccess()) syncNow();
+    const auto moved = movedLink(link, deps_.records->pairedHostOf(link.storeId), found);
+    // Once the new address is saved, a run starts without waiting for the timer.
+    if (moved && deps_.records->saveLink(*moved).isSuccess()) syncNow();
   });
 }
 
